A tool window takes its form's caption and size only when it is about to show, or when the tool asks for a new fit. If the form grows, shrinks or gets a new caption while the window is open, the window keeps the old frame: it cuts off the form or shows a stale title. If the form is deleted or moved to another parent, an empty window without a close box stays behind. While open, the tool window should follow its form's caption and size, and disappear when the form leaves it. Existing callers must keep working unchanged.

The tool window and its form are tied together at two moments. `ShowInToolWindow` copies the caption and size when the window is made, and `TShowFitter` calls `FitToolWindow` when the window receives a Show event. The filter reacts to `QEvent::Show` and to no other event, and it is installed on the window alone. A change to the form between two showings therefore goes unnoticed unless the tool itself asks for a fit.

The size matters most because the window is given a fixed size. Take a form of 300 by 200 that grows to 300 by 320 because a group of fields appears. Today the window stays at 300 by 200, so the lower 120 pixels of the form are cut off, and the user cannot enlarge the window. The comment above `ShowInToolWindow` admits this by demanding that the form already has its final size.

One caller, the tool that shows information on a primitive, already works around this: it compares its window's size with its dialog's size and calls `FitToolWindow` when they differ. That comparison belongs with the window, where every tool benefits from it. The caller's own check must keep working, though, so whatever I add has to tolerate a fit that has already happened.

The second problem is a form that leaves. `FitToolWindow` returns early when it finds no hosted form, so it does nothing about a window left empty. Such a window has no close box, and the user cannot dismiss it that way. If the form is deleted, or given another parent, while the window is visible, the right outcome is that the window goes too.

I extend the existing filter instead of adding a second mechanism, because it already has the right owner and lifetime. It becomes `TFormFollower`, parented to the window, and it watches both the window and the form. Asking every tool to call `FitToolWindow` after each change would only spread the workaround. A layout with a fixed-size constraint on the window would also track the size, but it would take over the form's geometry, which the tools set themselves, and it would help with neither the caption nor a form that leaves.

A caption change is simple: the form receives `WindowTitleChange` with its new title already set, and the follower copies that title to the window at once. It does not go through `FitToolWindow`, because that also places the window again, and a new title is no reason to move a window the user may have dragged elsewhere.

A size change does go through `FitToolWindow`, since a larger window may no longer fit on the screen where it stands. The consequence is that a dragged window returns to the view's top right when its form changes size, which is what an explicit fit already does. I accept that, because a growing window could otherwise run off the screen.

I queue the fit to the event loop instead of running it inside the form's Resize event. A form that is being rearranged can pass through several sizes in one call, and fitting each of them would move the window for sizes nobody sees. With `fitPending_`, a run of resizes leads to one check. If the form goes from 300 by 200 to 300 by 320 and back before the event loop runs, the sizes are equal at the check and the window is not moved. If it ends at 300 by 320, the window becomes 300 by 320 and is placed once.

Queuing also keeps the caller that compares sizes exactly as it is. Its comparison runs before the queued check, still sees the difference and fits the window itself; the queued check then finds equal sizes and does nothing. The price is that a caller reading the window's size straight after resizing the form still sees the old size until events are processed.

The lifetime of the tool needs care, because the follower holds a plain reference to it. The present guarantee is that the tool's destructor hides the window before its deferred deletion. I keep relying on that: besides the Show event, the follower touches the tool only while the window is visible. In the queued check, a visible form implies a visible window, so the same guarantee holds there. The queued call has the follower as its context object, so it is dropped if the window is destroyed first.

The visibility test on the form has a second purpose. `FitToolWindow` calls `form->show()`, so a form that was resized and then hidden before the queued check would reappear against the tool's wish. Requiring the form to be visible avoids that. A form resized while the window is hidden needs nothing extra, since the next Show event fits the window anyway.

For a form that leaves, I use the window's `ChildRemoved` event, which covers both deletion and reparenting. In the deletion case the form is already being destroyed, so I only compare its pointer, then set `form_` to null so that neither the queued check nor a later event uses it. If the window is visible, the follower calls `FreeToolWindow`, after which `ToolWindow()` returns null. When the same form is given to `ShowInToolWindow` again, the window it came from has been hidden first, so its follower leaves the tool alone. I should still check that no tool takes its form out of a visible window temporarily and expects that window to remain.

Both `ShowInToolWindow` and `FitToolWindow` copy the caption and size with the same two statements, so I move those into `TakeCaptionAndSize`. Comments that would become false change too: the demand for a final size, the remark in `HostedForm` naming `TShowFitter`, and the ones that speak of the filter. The filter still passes every event on to the base class, so the window and the form handle their own events as before.

Tests should resize a shown form, process events, and expect the window to have the form's size. They should change the caption of a dragged window and expect the new title at the same position, and resize a form there and back and expect no move. Deleting the form of a visible window, and separately reparenting it, should leave `ToolWindow()` null. Hosting the same form twice should leave the second window visible with the form in it. Hiding a form straight after resizing it should leave it hidden once events are processed.

@@ -12,29 +12,78 @@
 
 namespace {
 
-// Runs the fitting whenever the tool window is about to show.
-class TShowFitter : public QObject {
+// The window takes over the form's caption and size.
+void TakeCaptionAndSize(QWidget& window, const QWidget& form) {
+  window.setWindowTitle(form.windowTitle());
+  window.setFixedSize(form.size());
+}
+
+// Keeps a tool window in step with the form it hosts: fits the window whenever it is about to
+// show and, while it is shown, follows the form's caption and size and frees the window when the
+// form leaves it.
+class TFormFollower : public QObject {
 public:
-  // Parented to the window it watches, so the filter goes when the window does. The tool is
-  // touched only on a Show event, and the tool's destructor hides the window before its deferred
-  // deletion.
-  TShowFitter(QObject* owner, CViewBaseTool& tool) : QObject(owner), tool_(tool) {}
+  // Parented to the window it watches, so the follower goes when the window does. The tool is
+  // touched only on the window's Show event and while the window is visible, and the tool's
+  // destructor hides the window before its deferred deletion.
+  TFormFollower(QWidget& window, QWidget& form, CViewBaseTool& tool)
+      : QObject(&window), window_(window), form_(&form), tool_(tool) {
+    window.installEventFilter(this);
+    form.installEventFilter(this);
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) tool_.FitToolWindow();
-    // Passed on to the base, which does not consume the event, so the window still handles its own
-    // showing.
+    if (watched == &window_)
+      FollowWindow(*event);
+    else if (watched == form_)
+      FollowForm(*event);
+    // Passed on to the base, which does not consume the event, so the window and the form still
+    // handle their own events.
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  void FollowWindow(const QEvent& event) {
+    if (event.type() == QEvent::Show) {
+      tool_.FitToolWindow();
+    } else if (event.type() == QEvent::ChildRemoved && static_cast<const QChildEvent&>(event).child() == form_) {
+      // Deleted or given another parent: the form may be half destroyed, so it is only compared.
+      form_ = nullptr;
+      // The user could not close the empty window. A hidden one is left alone: its tool may be
+      // gone already.
+      if (window_.isVisible()) tool_.FreeToolWindow();
+    }
+  }
+
+  void FollowForm(const QEvent& event) {
+    // A hidden window is fitted when it shows.
+    if (!window_.isVisible()) return;
+    if (event.type() == QEvent::WindowTitleChange) {
+      window_.setWindowTitle(form_->windowTitle());
+    } else if (event.type() == QEvent::Resize && !fitPending_) {
+      // Once for a run of resizes, so that sizes passed through on the way do not move the window.
+      fitPending_ = true;
+      QMetaObject::invokeMethod(this, [this] { FitToNewSize(); }, Qt::QueuedConnection);
+    }
+  }
+
+  void FitToNewSize() {
+    fitPending_ = false;
+    // A form hidden meanwhile stays hidden, though FitToolWindow would show it. A visible form
+    // means a visible window, so the tool is still there.
+    if (form_ && form_->isVisible() && form_->size() != window_.size()) tool_.FitToolWindow();
+  }
+
+  QWidget& window_;
+  QWidget* form_;  // null once the form has left the window
+  bool fitPending_ = false;
   CViewBaseTool& tool_;
 };
 
 // The hosted form: the tool window's first child widget.
 QWidget* HostedForm(QWidget& toolWindow) {
-  // TShowFitter is a child of the window too; the cast skips it because it is no widget.
+  // TFormFollower is a child of the window too; the cast skips it because it is no widget.
   for (QObject* child : toolWindow.children())
     if (auto* form = qobject_cast<QWidget*>(child)) return form;
   return nullptr;
@@ -64,7 +113,8 @@
   window->deleteLater();
 }
 
-// The form must exist and have its final size, because the window's fixed size is copied from it.
+// The window starts with the form's caption and size and follows both while it is shown. It goes
+// when the form is deleted or given another parent meanwhile.
 void CViewBaseTool::ShowInToolWindow(QWidget* form) {
   FreeToolWindow();
   // Not resizable and without a close box: the tool ends the window, not the user.
@@ -77,11 +127,11 @@
   // window's Show event.
   form->setParent(window, Qt::Widget);
   form->move(0, 0);
-  window->setWindowTitle(form->windowTitle());
-  window->setFixedSize(form->size());
+  TakeCaptionAndSize(*window, *form);
   PlaceAtViewTopRight(*window);
-  window->installEventFilter(new TShowFitter(window, *this));
-  // Set before show(), whose Show event runs FitToolWindow through the filter; that method finds
+  // Owned by the window.
+  new TFormFollower(*window, *form, *this);
+  // Set before show(), whose Show event runs FitToolWindow through the follower; that method finds
   // the window only through this member.
   toolWindow_ = window;
   window->show();
@@ -92,8 +142,7 @@
   QWidget* form = window ? HostedForm(*window) : nullptr;
   if (!form) return;
   form->show();
-  window->setWindowTitle(form->windowTitle());
-  window->setFixedSize(form->size());
+  TakeCaptionAndSize(*window, *form);
   PlaceAtViewTopRight(*window);
 }
 
